When a module's description is wrong about several pins, starting the module reports only the first. openModule stops at the first audio pin that is refused a buffer, and DefaultFirstEvents stops at the first input default that raises an Error. Whoever mends the description has to fix one pin, start again and meet the next.

One attempt should name every refused audio pin, and likewise one attempt should name every input whose default raises an Error, with its reason and the module's id. A single fault must read as it does today, and a refused module must still not be opened.

openModule walks the pins of the description, calls attachAudio for each audio pin and throws at the first non-zero result. The Error names that one pin and says that the description does not match the library. That diagnosis is about the whole description, yet the text shows only the first symptom of it. A description that is wrong about one audio pin may well be wrong about several, for instance when a library has fewer audio pins than the description lists.

The DefaultFirstEvents constructor has the same habit for another kind of fault. It turns every audio input's default into a held sample through defaultNumber, and every other non-MIDI input's default into bytes through encodeControlValue. encodeControlValue throws an Error for text that the pin does not take, and that Error leaves the constructor at once. A second bad default further down the description stays hidden until the first is mended. defaultNumber probably can throw too, so I treat both calls alike.

The fix in both places is to finish the loop, remember what went wrong, and throw once afterwards. In openModule the memory is a vector of pin names called refused. It is tested after the loop and before module.open(), so a refused module is still never opened. OpenFailure::Tolerated still covers only a failing open, because the new check does not look at onFailure.

I considered splitting openModule into two loops, one that attaches all buffers and one that calls setConnected. That would read neatly, but it would change the order of calls for modules that start well today, where attachAudio and setConnected alternate pin by pin. Keeping a single loop leaves the sequence for a healthy module exactly as it is. For a refused pin I use continue, so setConnected is skipped for that pin, as it is today.

There is one difference in the calls on a failing module. After a refusal, the later audio pins are now offered their buffers and the later pins are told whether they are connected. Both operations belong to the time before open, on the main thread, and the module is still in that state. The caller gets an exception either way, so I see no harm in these extra calls.

The single-fault case should not change, because callers and tests may rest on its wording. buffersRefused therefore builds the present sentence when exactly one pin was refused, and uses the plural only for two or more. The reason in parentheses is the same string in both cases, so the two forms cannot drift apart.

Take a module with id Mixer whose audio pins are In, Level and Out, and a library that accepts only In. Today the call throws "Mixer refused a buffer for pin Level (its description does not match the library)", and Out is never tried. With the new lines the text is "Mixer refused buffers for pins Level, Out (its description does not match the library)". If only Out is refused, both versions give "Mixer refused a buffer for pin Out (its description does not match the library)".

For the defaults, a name alone is not enough, because each pin has its own reason. I keep the pin's name together with the Error that was caught. With one entry, defaultsUnusable returns that Error itself, so its text and its file, node and pin parts survive. With several entries there is no single place to point at, so the result is a plain Error whose text carries the module's id, the count, and each pin with its reason. A caller that asks such an Error for pin() gets an empty string, which is what the class documents for a place that is not known or does not apply.

Suppose Mixer has an int input Mode whose default is "loud", with no label of that name, and a float input Gain whose default is "abc". Today the constructor throws the Error for Mode, and Gain is not looked at. With the new lines the text begins "Mixer has 2 unusable defaults: Mode (", then gives the reason for Mode, then "; Gain (" and the reason for Gain. If Gain alone is bad, the Error that encodeControlValue raised for it comes out with the same text as before.

The try block covers only the work for one pin, and it catches only Error. Anything else, such as a failed allocation, still leaves the constructor immediately, which is right because it says nothing about the description. The continue for audio inputs works inside the try block just as it does outside it.

I also check that a caught Error leaves nothing inconsistent behind. encodeControlValue runs before emplace_back is entered, so bytes_ gets no entry for a pin whose default fails, and values_ gets none either. An audio input may already be marked Held when defaultNumber throws, but that does not matter, since the constructor throws after the loop and the object never exists. The reserve on bytes_ still holds enough room, as at most one entry is added per pin, so the pointers in values_ stay valid.

Allocation is not a concern here. openModule is a main-thread step, and the constructor already allocates its own tables. An empty vector normally takes no heap memory, so a module without faults costs no more than before. The step that queues events on the audio thread is not involved in this at all.

Tests should pin down both forms of each message. For openModule, a fake module that refuses two of its audio pins should produce an Error that contains both names, and its open should not have been called, with Tolerated as well as with Stops. A fake that refuses one pin should give the present text exactly. For DefaultFirstEvents, a description with two bad control defaults should name both pins and the module's id, and one with a single bad default should give the same text as encodeControlValue gives for that pin on its own. A healthy module whose calls are recorded should show attachAudio and setConnected in the same order as today.

@@ -4,12 +4,17 @@
  * settleFirstEvents lets a module that settles at start take them in a block of no frames.
  * startModule runs the three in that order. DefaultFirstEvents builds the FirstEvents for an
  * unconnected module and owns the storage that its spans and value pointers refer to.
+ * openModule and DefaultFirstEvents go through all pins before they throw, so that one Error names
+ * every refused buffer, or every unusable default.
  */
 #include "module_start.h"
 
 #include "pin_values.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv
 {
@@ -35,19 +40,54 @@
     return pin.isInput && pin.type == PinType::Audio;
 }
 
+// The Error for the audio pins (at least one) that were refused a buffer; e.g. Level and Out give
+// "... refused buffers for pins Level, Out (...)".
+Error buffersRefused(const ModuleDescription& description, const std::vector<std::string>& pins)
+{
+    const std::string reason = " (its description does not match the library)";
+    if (pins.size() == 1)
+        return Error(description.id + " refused a buffer for pin " + pins.front() + reason);
+    std::string names;
+    for (const auto& pin : pins)
+        names += (names.empty() ? "" : ", ") + pin;
+    return Error(description.id + " refused buffers for pins " + names + reason);
+}
+
+// The Error for the defaults (at least one) that could not be used, each given as its pin's name
+// and the Error it raised. A single one is returned as it was raised, with its place; several
+// become one Error that gives each pin with its reason.
+Error defaultsUnusable(const ModuleDescription& description,
+                       const std::vector<std::pair<std::string, Error>>& unusable)
+{
+    if (unusable.size() == 1)
+        return unusable.front().second;
+    std::string reasons;
+    for (const auto& [pin, error] : unusable)
+        reasons += (reasons.empty() ? "" : "; ") + pin + " (" + error.what() + ")";
+    return Error(description.id + " has " + std::to_string(unusable.size()) +
+                 " unusable defaults: " + reasons);
+}
+
 } // namespace
 
 void openModule(ModuleInstance& module, const ModuleDescription& description,
                 std::span<const uint8_t> connected, OpenFailure onFailure)
 {
+    std::vector<std::string> refused;
     for (const auto& pin : description.pins)
     {
-        // Only audio pins get a buffer, and a non-zero result throws before open is ever reached.
+        // Only audio pins get a buffer. A non-zero result is noted and the loop goes on, so that
+        // the Error after it names every refused pin.
         if (pin.type == PinType::Audio && module.attachAudio(pin.index) != 0)
-            throw Error(description.id + " refused a buffer for pin " + pin.name +
-                        " (its description does not match the library)");
+        {
+            refused.push_back(pin.name);
+            continue;
+        }
         module.setConnected(pin.index, perPin<uint8_t>(connected, pin.index, 0) != 0);
     }
+    // A refused buffer throws before open is ever reached, even when a failing open is tolerated.
+    if (!refused.empty())
+        throw buffersRefused(description, refused);
     if (module.open() != 0 && onFailure == OpenFailure::Stops)
         throw Error(description.id + " did not open");
 }
@@ -90,6 +130,7 @@
 DefaultFirstEvents::DefaultFirstEvents(const ModuleDescription& description)
     : inputs_(description.pins.size(), InputStart::Fed), held_(description.pins.size(), 0.0f)
 {
+    std::vector<std::pair<std::string, Error>> unusable;
     bytes_.reserve(description.pins.size()); // values_ points into it
     for (const auto& pin : description.pins)
     {
@@ -99,17 +140,26 @@
         // Outputs and MIDI inputs keep the Fed default and get no first value.
         if (!pin.isInput || pin.type == PinType::Midi)
             continue;
-        if (pin.type == PinType::Audio)
+        try
         {
-            inputs_[index] = InputStart::Held;
-            held_[index] = static_cast<float>(pin.defaultNumber());
-            continue;
+            if (pin.type == PinType::Audio)
+            {
+                inputs_[index] = InputStart::Held;
+                held_[index] = static_cast<float>(pin.defaultNumber());
+                continue;
+            }
+            // A control input's default is encoded to bytes kept in bytes_, and its FirstValue
+            // points at those bytes with their size.
+            const auto& bytes = bytes_.emplace_back(encodeControlValue(pin, pin.defaultValue));
+            values_.push_back({pin.index, bytes.data(), static_cast<int32_t>(bytes.size())});
         }
-        // A control input's default is encoded to bytes kept in bytes_, and its FirstValue points
-        // at those bytes with their size.
-        const auto& bytes = bytes_.emplace_back(encodeControlValue(pin, pin.defaultValue));
-        values_.push_back({pin.index, bytes.data(), static_cast<int32_t>(bytes.size())});
+        catch (const Error& error)
+        {
+            unusable.emplace_back(pin.name, error);
+        }
     }
+    if (!unusable.empty())
+        throw defaultsUnusable(description, unusable);
 }
 
 void startModule(ModuleInstance& module, const ModuleDescription& description,
